The benchmark generator hands out fewer rows to the non-bill tables than their shares add up to. Each table's count is truncated on its own, so the lost fractions pile up: an `otherBase` of 1000 should give 100 rows in all but gives 97, and `JBXX` gets none. Make the total match a tenth of `otherBase`, rounded down, with each table within one row of its exact share, so that a project has the size its counts ask for. The result must stay repeatable. Row counts and later field values may shift where the shares do not divide evenly.

`Generate` walks a list of eighteen table codes with their shares and computes `share * counts.otherBase / 100000` for each. The shares add up to 10000, so the tables together should receive a tenth of `otherBase`. The division truncates per table, however, and nothing collects the fractions that are dropped. The existing comment even admits that share 50 with an `otherBase` of 1000 gives no rows.

Take `otherBase` 1000 as a worked example. The exact total is 100 rows, but the present lines produce 97. The shares of 50 for `JBXX`, `FDJ`, `SDJ` and `DDJ` each come to half a row and become 0, the share of 20 for `FLSZ` comes to 0.2 and becomes 0, and the share of 280 for `SSLGX` comes to 2.8 and becomes 2. Those fractions add up to exactly three rows. The archive benchmark passes 40816, where the truncated counts sum to 4074 although a tenth of the base, rounded down, is 4081.

I want to keep the truncated count as the base for every table and then give the missing rows, one each, to the tables with the largest remainders. The number of missing rows needs no separate total: it is the sum of all remainders divided by 100000. For `otherBase` 1000 that is 300000 / 100000, so three rows. `SSLGX` has the largest remainder, 80000, and goes to 3 rows. The next two rows go to `JBXX` and `FDJ`, which have a remainder of 50000 and come first among the four tables that tie. The total is then 100.

The obvious alternative is to raise every empty table to one row. That would help small projects, but it would push the total past the requested size for tiny bases and would do nothing for 40816, where no table is empty and seven rows are still missing. Rounding each count to nearest is no better, because the sum can then miss in either direction. Carrying the remainder from one table to the next would reach the right total, but which table gets the extra row would depend on its position in the list more than on its share. With `otherBase` 1000, `JBXX` would still be empty, since it comes first and has nothing carried into it.

Repeatability matters here, because the head comment promises that equal counts produce equal field values. `std::max_element` returns the first of several equal elements, so ties always go to the table that is listed earlier. Setting a served remainder to 0 is enough to keep a table from being picked twice: every remainder is below 100000, so there are always more tables with a nonzero remainder than rows to hand out. No table therefore ends up more than one row above its truncated count.

The edge cases stay harmless. An `otherBase` of 0 leaves all counts and remainders at 0, so no rows are generated. A negative value yields counts and remainders that are zero or negative, so neither the distribution loop nor the fill loop runs, just as the present fill loop does nothing. The product of share and base is the same as today, so the arithmetic gets no closer to overflow than it already is.

Some output does change. The running number `n` goes up with every record, so an extra row in one table shifts the field values of the tables filled after it. Timings taken with 40816 will therefore cover seven more rows than before, and any stored figure that relies on the old counts has to be checked. All shares are multiples of 10, so a base that is a multiple of 10000 leaves no remainders and gives the same counts as now. The bill loop runs first and does not depend on `otherBase`, so its records keep their values.

The shares move out of the function body so that both the distribution and the fill loop can read them, and `std::pair` gives way to a small struct with named members. A test should pin the total of 100 for `otherBase` 1000, with 1 row in `JBXX`, 1 in `FDJ`, 0 in `SDJ` and 3 in `SSLGX`. It should also check the total of 4081 for 40816, and that a base of 100000 gives each table exactly its share.

@@ -1,13 +1,15 @@
 /*
  * Fills tables with repeatable synthetic rows, so two runs with the same counts produce the same
  * field values. One running number drives everything: the generator raises it before each record,
- * and the filler derives every field from it and the field's definition.
+ * and the filler derives every field from it and the field's definition. The tables besides the
+ * four bill tables share a tenth of otherBase among them, rounded down once for all of them.
  */
 #include "bench/bench_data.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "data/base/gbk.h"
 
@@ -40,6 +42,47 @@
     }
 }
 
+namespace {
+
+// A table besides the bill tables, and its rows per kShareBase of otherBase.
+struct TableShare {
+    const char* code;
+    long share;
+};
+
+constexpr long kShareBase = 100000;
+
+// In the order of filling; the shares add up to 10,000.
+constexpr TableShare kOtherTables[] = {
+    {"JBXX", 50},    {"FLSZ", 20},   {"GCHZ", 200}, {"QTXM", 100}, {"LXXM", 100},  {"ZYCL", 1500},
+    {"CJHZ", 3000},  {"JGCL", 300},  {"JGJX", 100}, {"PHB", 500},  {"PHBCL", 1500}, {"JXTB", 500},
+    {"JXTBCL", 1500}, {"FDJ", 50},   {"SDJ", 50},   {"DDJ", 50},   {"SSL", 200},   {"SSLGX", 280},
+};
+
+using OtherRows = std::array<long, std::size(kOtherTables)>;
+
+// Rows of each table of kOtherTables. Every share is truncated first; the whole rows lost that way
+// then go, one each, to the tables with the largest remainders, the earlier table first on a tie.
+OtherRows CountOtherRows(long otherBase) {
+    OtherRows rows{};
+    OtherRows remainders{};
+    long lost = 0;
+    for (size_t t = 0; t < rows.size(); ++t) {
+        const long scaled = kOtherTables[t].share * otherBase;
+        rows[t] = scaled / kShareBase;
+        remainders[t] = scaled % kShareBase;
+        lost += remainders[t];
+    }
+    for (lost /= kShareBase; lost > 0; --lost) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++rows[static_cast<size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void Generate(TYQDataBase& db, const GenerateCounts& counts) {
     long n = 0;
     TFBFXDataList* billTables[] = {&db.JZGC(), &db.JDGC(), &db.JSGC(), &db.CSXM()};
@@ -54,16 +97,10 @@
         for (int k = 0; k < counts.resourcesPerBill; ++k)
             FillRecord(item->DEHL().AppendBlank()->Data(), RecordKind::DEHL, ++n);
     }
-    const std::pair<const char*, long> shares[] = {
-        {"JBXX", 50},    {"FLSZ", 20},   {"GCHZ", 200}, {"QTXM", 100}, {"LXXM", 100},  {"ZYCL", 1500},
-        {"CJHZ", 3000},  {"JGCL", 300},  {"JGJX", 100}, {"PHB", 500},  {"PHBCL", 1500}, {"JXTB", 500},
-        {"JXTBCL", 1500}, {"FDJ", 50},   {"SDJ", 50},   {"DDJ", 50},   {"SSL", 200},   {"SSLGX", 280},
-    };
-    for (const auto& [code, share] : shares) {
-        TDataList& list = *db.Table(code);
-        // Multiplying before dividing keeps small shares, yet the result still truncates: share 50
-        // with otherBase 1000 gives no rows.
-        for (long i = share * counts.otherBase / 100000; i > 0; --i)
+    const OtherRows otherRows = CountOtherRows(counts.otherBase);
+    for (size_t t = 0; t < otherRows.size(); ++t) {
+        TDataList& list = *db.Table(kOtherTables[t].code);
+        for (long i = otherRows[t]; i > 0; --i)
             FillRecord(list.AppendBlank()->Data(), list.Kind(), ++n);
     }
 }
